When the graph object rejects something, the scale benchmark says too little or nothing. A network with a cycle makes Run return zero requests as if the run had finished. A refused answer goes unchecked, a request for a vertex outside the network reads past the duration tables, and a failed length query comes back as 0. Refusals that do raise an error do not say which node or link was involved or what the object returned. Loading, running and reading results should stop with an error that identifies the failure, while successful runs keep their answers and counts.

The driver has to be trusted twice: its numbers are only worth something if the graph really did the work, and when the graph refuses to do it, the person at the benchmark needs to know where. The present code falls short on both counts. Some failures pass as results, and the others end in a sentence such as "the graph refused a link" with no hint which of perhaps many thousand links it was.

The most misleading case is in Run. The loop stops on the first result other than S_OK, and afterwards only FAILED(hr) counts as an error. The contract of GetRequest, however, gives S_FALSE two meanings: the run is complete, or its preparation found a cycle. S_FALSE is not negative, so FAILED lets both through, and Run cannot tell a finished schedule from one that never started.

Take two jobs, 0 and 1, with a link from 0 to 1 and another from 1 to 0. Under the present lines the first GetRequest returns S_FALSE, the loop body never executes, and Run returns 0. The caller carries on and measures the reading of results that no run has produced. Under the new lines the same input leaves requests at 0, the graph confirms the cycle, and Run throws "the network has a cycle, so it has no schedule".

To confirm the cycle I call CheckCorrectness on m_object, which answers S_FALSE for a cycle and does not prepare an already checked graph again. I could instead treat every run without requests as an error, but a network that legitimately asks nothing would then fail, and I have no reason to forbid that. I could also check before the loop, but that would move the preparation out of the first GetRequest and put an extra call into every measured run. Asking only when requests is 0 leaves ordinary runs as they are, and a graph whose check gives S_OK still returns 0.

The second silent case is the answer itself. All three AnsRequest calls drop their result. If the object refuses one, the failure probably surfaces only at the next GetRequest, as an unexpected-call error that points at the wrong place. I compute begin and end first, make one call, and test it with FAILED. I use FAILED here rather than a comparison with S_OK because nothing in the interface rules out another success code from AnsRequest, and a run that works today must keep working.

The arithmetic of the answers does not change. For a job of length 3 asked at position 10, both versions answer 10 and 13. For a job of length 5 asked at position -40, both answer 35 and 40, since a negative position asks for an end. A vertex whose length is negative, as groups have, still gets -1 and -1, and so does the root, because length keeps its initial -1 when Data1 is 0.

The third case is the table lookup. Data1 - 1 goes straight into m_linkLength or m_nodeLength. With ten nodes, a node request whose Data1 is 11 reads element 10, one past the end, and the benchmark answers with whatever lies there. The new test compares Data1 with the size of the chosen table. Data1 is the index plus one, so a value equal to the size is the last valid vertex, and only a larger one throws. The comparison costs one branch per request, which is small beside the virtual calls around it.

For the errors that are already raised, the missing part is the identity of the item and the code. Two small helpers turn an index into a phrase, and Fail appends the HRESULT in hexadecimal. The code matters especially in Load, where the test is against S_OK itself: a refusal with S_FALSE then reads 0x00000001, while E_INVALIDARG reads 0x80070057, and those two would send a reader in different directions.

Suppose link 2 of a ten-node network runs from job 3 to node 40, and the graph refuses it with E_INVALIDARG. Today the text is "the graph refused a link". Afterwards it is "the graph refused link 2 from job 3 to unknown node 40: 0x80070057". That example also shows why NodeName must check its index: a link with a bad end is just the sort of link that gets refused, and building the message must not read outside the nodes.

The names are built only when something has gone wrong, inside the branch that throws. Load and ReadResults therefore do no string work on the successful path, which matters because the benchmark times ReadResults and probably the loading as well. Building the name ahead of each call would be slightly shorter to write, but it would allocate for every node and link and distort the very figures this program exists to give.

Length has the same flaw on a smaller scale. It starts from 0, ignores what GetLen returns, and hands the 0 back, so a failed query looks like a project without duration. It now throws when GetLen fails, as ReadResults already does for a node or link without results. A caller that asks for the length before any run could notice this if GetLen treats that as a failure; the class reads its results after Run, but the callers of Length still have to be checked for that order.

I keep std::runtime_error as the exception type, so any handler for it goes on working; only the texts become longer. The conditions in Load and ReadResults stay as they are: anything but S_OK stops Load, and only a failure code stops ReadResults. The comment above the request loop has to change too, because it says that only a failure code is an error, which no longer holds once a cycle counts as one.

A test should pin down the cycle first: load the two jobs with links in both directions and expect Run to throw rather than return 0. A second test should load a link whose end lies outside the network and expect the message to carry the link's number and the unknown node, assuming the graph refuses such a link, which is probable but worth confirming. The exact hexadecimal code is better left out of that expectation, since it belongs to the graph object.

For the successful path, a small acyclic network should give the same request count, length and number of critical items as before. The refused answer and the unknown vertex are harder to provoke, because the driver itself assigns every GUID and answers each request once. They would need a stand-in for the weight interface, which this class does not accept, so for those two I rely on the checks being short enough to read.

@@ -8,7 +8,9 @@
 
 #include "DirectionalGraphMath.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace scalebench {
 
@@ -36,6 +38,42 @@
     // Link k and node k share Data1 and the other bytes, so Data2 is what sets them apart.
     g.Data2 = kLinkMark;
     return g;
+}
+
+// The names below are for error messages only, so they are built after a call has failed and cost
+// a measured run nothing.
+
+// A refused link may lead to a node that does not exist, so the index is not taken on trust.
+std::string NodeName(const korvelt::GeneratedNetwork& net, int index)
+{
+    if (index < 0 || size_t(index) >= net.nodes.size())
+        return "unknown node " + std::to_string(index);
+    return (net.nodes[size_t(index)].group ? "group " : "job ") + std::to_string(index);
+}
+
+std::string LinkName(const korvelt::GeneratedNetwork& net, int index)
+{
+    if (index < 0 || size_t(index) >= net.links.size())
+        return "unknown link " + std::to_string(index);
+    const korvelt::GeneratedLink& l = net.links[size_t(index)];
+    return "link " + std::to_string(index) + " from " + NodeName(net, l.from) + " to " + NodeName(net, l.to);
+}
+
+// The vertex of a request, found from its GUID.
+std::string VertexName(const korvelt::GeneratedNetwork& net, const GUID& id, bool link)
+{
+    if (id.Data1 == 0)
+        return "the root";
+    const int index = int(id.Data1 - 1);
+    return link ? LinkName(net, index) : NodeName(net, index);
+}
+
+// Throws with the result of the failed call behind the text.
+[[noreturn]] void Fail(const std::string& what, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
+    throw std::runtime_error(what + ": " + code);
 }
 
 }  // namespace
@@ -75,8 +113,9 @@
         node.iSide = JS_EARLY;
         // The test is against S_OK itself, since FAILED would let other success codes such as
         // S_FALSE pass.
-        if (m_form->AddNode(&node) != S_OK)
-            throw std::runtime_error("the graph refused a node");
+        const HRESULT hr = m_form->AddNode(&node);
+        if (hr != S_OK)
+            Fail("the graph refused " + NodeName(m_net, int(i)), hr);
     }
     for (size_t k = 0; k < m_net.links.size(); ++k) {
         const korvelt::GeneratedLink& l = m_net.links[k];
@@ -86,8 +125,9 @@
         link.guidEndNode = NodeId(l.to);
         link.iType = LinkType(int(l.kind));
         link.bDelayed = l.lagDays != 0 ? 1 : 0;
-        if (m_form->AddLink(&link) != S_OK)
-            throw std::runtime_error("the graph refused a link");
+        const HRESULT hr = m_form->AddLink(&link);
+        if (hr != S_OK)
+            Fail("the graph refused " + LinkName(m_net, int(k)), hr);
     }
 }
 
@@ -98,22 +138,31 @@
     int position = 0;
     int requests = 0;
     HRESULT hr;
-    // The loop ends on the first result other than S_OK; only a failure code among those is an
-    // error.
+    // The loop ends on the first result other than S_OK. S_FALSE among those stands for a finished
+    // run, but also for a cycle, which is found before the first request.
     while ((hr = m_weight->GetRequest(&id, &isLink, &position, &conflict)) == S_OK) {
         ++requests;
         int length = -1;
-        if (id.Data1 != 0)
-            length = (isLink ? m_linkLength : m_nodeLength)[id.Data1 - 1];
-        if (length < 0)
-            m_weight->AnsRequest(-1, -1);  // groups and the root as the network computes them
-        else if (position >= 0)
-            m_weight->AnsRequest(position, position + length);
-        else
-            m_weight->AnsRequest(-position - length, -position);
+        if (id.Data1 != 0) {
+            const std::vector<int>& lengths = isLink ? m_linkLength : m_nodeLength;
+            if (id.Data1 > lengths.size())
+                throw std::runtime_error("the graph asked for " + VertexName(m_net, id, isLink != 0));
+            length = lengths[id.Data1 - 1];
+        }
+        int begin = -1, end = -1;  // groups and the root as the network computes them
+        if (length >= 0) {
+            begin = position >= 0 ? position : -position - length;
+            end = position >= 0 ? position + length : -position;
+        }
+        const HRESULT answered = m_weight->AnsRequest(begin, end);
+        if (FAILED(answered))
+            Fail("the graph refused the answer for " + VertexName(m_net, id, isLink != 0), answered);
     }
     if (FAILED(hr))
-        throw std::runtime_error("the schedule run failed");
+        Fail("the schedule run failed after " + std::to_string(requests) + " requests", hr);
+    // Asked only when nothing was requested, so that an ordinary run makes no extra call.
+    if (requests == 0 && m_object->CheckCorrectness() == S_FALSE)
+        throw std::runtime_error("the network has a cycle, so it has no schedule");
     return requests;
 }
 
@@ -123,8 +172,9 @@
     for (size_t i = 0; i < m_net.nodes.size(); ++i) {
         DGNodeWeight w{};
         w.guidID = NodeId(int(i));
-        if (FAILED(m_weight->GetNode(&w)))
-            throw std::runtime_error("a node has no results");
+        const HRESULT hr = m_weight->GetNode(&w);
+        if (FAILED(hr))
+            Fail("no results for " + NodeName(m_net, int(i)), hr);
         critical += w.iCritPath;
     }
     for (size_t k = 0; k < m_net.links.size(); ++k) {
@@ -134,8 +184,9 @@
         w.guidBeginNode = NodeId(l.from);
         w.guidEndNode = NodeId(l.to);
         w.iType = LinkType(int(l.kind));
-        if (FAILED(m_weight->GetLink(&w)))
-            throw std::runtime_error("a link has no results");
+        const HRESULT hr = m_weight->GetLink(&w);
+        if (FAILED(hr))
+            Fail("no results for " + LinkName(m_net, int(k)), hr);
         critical += w.iCritPath;
     }
     // Groups and links are in this sum, so it is not comparable with CBarePass::CriticalJobs.
@@ -145,7 +196,9 @@
 int CGraphDriver::Length() const
 {
     int length = 0;
-    m_weight->GetLen(&length);
+    const HRESULT hr = m_weight->GetLen(&length);
+    if (FAILED(hr))
+        Fail("the graph has no length", hr);
     return length;
 }
 
